The rating list benchmark only measures a list without errors, so the error column of the results table holds nothing but the placeholder and the reader never meets error columns. Lists that carry errors, in one ERROR column or as separate + and - margins, have no figures at all, and a slowdown there goes unnoticed. Report the same parsing and display figures for both of these forms too, and fail if a form's rows or its kind of errors are not read back. The existing output lines for the list without errors, and its pass limit, must stay as they are; the painted ratio of the new forms is informative only.

At present `main` builds one text with `write_rating_list(bench::make_entries(ENGINES))` and hands it to `report_parse` and `report_display`. The generated entries have a rank, a name, a rating, points, games and a percentage, but neither `err_plus` nor `err_minus`. The one-argument writer lays them out without any error column. Every figure the benchmark prints therefore describes a ranking in which no engine has an error.

That is a gap in what the benchmark is for. A rating list may have an ERROR column or a pair of + and - columns, and the reader recognises both from the header. With errors present, the reader has one or two more numbers to convert per row, and the window has to format a real error instead of the "—" placeholder. If either step became slow, the present figures would not move.

The writer already has an overload that takes an `ErrorSource` and writes the matching columns, so the benchmark can produce these texts without a layout of its own. I describe the forms in a small table, `FORMS`, with three rows: no errors, `ErrorSource::Simulation` for the ERROR column, and `ErrorSource::Margins` for + and -. I leave out `ErrorSource::Model`, because the writer puts it under ERROR exactly like `Simulation`. It would be the same text measured twice, and it would be read back as `Simulation`.

The errors themselves come from a helper, `list_text`. Row `i` gets a bound of 10.0 + (i % 200) / 10, so row 0 has 10.0, row 7 has 10.7, row 199 has 29.9 and row 200 starts again at 10.0. The texts therefore vary instead of repeating one string. Under ERROR both sides are equal, as a single column requires. For margins the lower side is 1.0 wider, so row 7 has 10.7 and 11.7, and the two columns stay distinct even if the writer rounds them to whole numbers. I could add the errors to `bench::make_entries` instead, but other benchmarks probably use that generator and should keep the list they have.

Counting rows is not enough for the new forms. `report_parse` compares only the number of rows with `expected_rows`. If the reader stopped recognising the ERROR title, it could still return 10,000 rows and simply drop the errors, and the benchmark would then print a figure for work that was not done. So after the row check I call `read_rating_table` once, outside the timed part, and compare its `errors` with the form's. The reader gives a calculator's source when every entry carries an error or is an anchor, and `None` otherwise, so the expected value is known for all three forms.

The harder decision is the pass limit. `MAX_PAINTED_RATIO` is 3.0 and was set for a list without errors. Formatting and sorting errors comes on top of that, and I have no measurement that says the same limit is right for the new forms. Applying it blindly could turn a benchmark that passes into one that fails although the program has not changed. Each form therefore says whether it is `limited`, and only the list without errors is. The other two print their painted ratio, and a limit can be chosen once there are figures to base it on.

For example, suppose the window takes 90 ms until painted and the plain table takes 25 ms, which is a ratio of 3.60. For the list without errors, both the present code and the new code print that ratio with "(target 2, limit 3)", write the complaint to standard error and return false. For the list with ERROR, the present code prints nothing, because it never makes such a list. The new code prints "ratio 3.60" without a target or limit and returns true. Printing a limit that is not applied would mislead the reader, so that suffix depends on `limited` too.

The existing lines should stay recognisable to anyone who compares runs or searches the output. The form's label is inserted after "rating list", and it is empty for the list without errors, so that form still starts with "rating list parse:" and "rating list display:". The others read "rating list with ERROR parse:" and "rating list with + and - display:". The messages on standard error take the label in the same way, after "parse" or "display". The parse line keeps its 100 MB/s target for every form. It is the same parser, and that target is only printed and never checked.

I call `report_display` once per form rather than passing three texts through one window. It already makes its own temporary settings folder and its own window, so each form starts from a fresh table, and no column widths or state carry over from the form before. The cost is running time: each of its four measurements lasts about two seconds or five runs, whichever is longer, so the whole benchmark takes roughly three times as long. That is acceptable for a program that is started by hand or in a performance job.

The plain reference table has to show the same texts as the window, or the ratio would compare different work. The reference is filled from texts computed from the very text passed to `report_display`, and this probably picks up the errors through the source the reader reports. Each form therefore gets its own reference, and the columns with errors make both sides of the ratio more expensive.

`main` has to run every form even when an earlier one fails, because the remaining figures are most useful exactly then. I store the two results of a form in separate variables before combining them with `passed`, so that no `&&` skips a measurement. The exit code is still 0 only when everything passed. The comment at the top has to change as well, since it speaks of a single list and of a failure rule that now applies to one form.

What has to be pinned down here is held by the benchmark itself: 10,000 rows read and shown in each form, and the expected `ErrorSource` from each text. I leave anchors out of the generated lists. One "----" among ten thousand rows does not move a median, and whether such a row is read correctly is a question for the reader's own tests. What I still want to check by running it is how far the painted ratios of the new forms lie from 3.0, because that decides whether they can get a limit later.

@@ -1,8 +1,10 @@
-// bench_rating_list: a rating list of 10,000 engines (about 0.7 MB) is parsed
-// and shown in the window's results table, each against a reference measured
-// in the same run: parsing against splitting the text into lines, the
-// window's `_display` against filling a plain QTableWidget with the same
-// 70,000 texts. One line per figure; it fails when the ranking takes more
+// bench_rating_list: a rating list of 10,000 engines (about 0.7 MB without
+// errors) is parsed and shown in the window's results table, each against a
+// reference measured in the same run: parsing against splitting the text into
+// lines, the window's `_display` against filling a plain QTableWidget with the
+// same 70,000 texts. This is done for the list without errors, with an ERROR
+// column and with + and - margins. One line per figure; it fails when a form
+// is not read or shown whole, or when the ranking without errors takes more
 // than three times the plain table until painted.
 
 #include "bench/bench_support.h"
@@ -30,22 +32,59 @@
 // view's ranking) comes on top of the table's.
 constexpr double MAX_PAINTED_RATIO = 3.0;
 
-bool report_parse(const QString &text, int expected_rows)
+// One form of the list's text, by the error columns it has.
+struct ListForm {
+    const char *label;  // what its figures add to "rating list"; empty without errors
+    ErrorSource errors;
+    bool limited;  // whether MAX_PAINTED_RATIO applies; else the ratio is only printed
+};
+
+constexpr ListForm FORMS[] = {
+    {"", ErrorSource::None, true},
+    {" with ERROR", ErrorSource::Simulation, false},
+    {" with + and -", ErrorSource::Margins, false},
+};
+
+// The generated list written in `form`: errors from 10.0 to 29.9, the same on
+// both sides under ERROR, the lower side 1.0 wider under + and -.
+QString list_text(const ListForm &form)
+{
+    QList<RatingEntry> entries = bench::make_entries(ENGINES);
+    if (form.errors == ErrorSource::None)
+        return write_rating_list(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double bound = 10.0 + double(i % 200) / 10.0;
+        entries[i].err_plus = bound;
+        entries[i].err_minus = form.errors == ErrorSource::Margins ? bound + 1.0 : bound;
+    }
+    return write_rating_list(entries, form.errors);
+}
+
+bool report_parse(const QString &text, const ListForm &form, int expected_rows)
 {
     const QByteArray bytes = text.toUtf8();
     const double megabytes = double(bytes.size()) / 1e6;
     qsizetype rows = 0;
     const double parse = bench::median_seconds(20, 1000, [&] { rows = parse_rating_list(text).size(); });
     if (rows != expected_rows) {
-        std::fprintf(stderr, "parse: read %lld rows, expected %d\n", static_cast<long long>(rows),
-                     expected_rows);
+        std::fprintf(stderr, "parse%s: read %lld rows, expected %d\n", form.label,
+                     static_cast<long long>(rows), expected_rows);
+        return false;
+    }
+    // Error columns that were not recognised could leave the number of rows as
+    // it is, so the kind of errors is checked too.
+    const ErrorSource source = read_rating_table(text).errors;
+    if (source != form.errors) {
+        std::fprintf(stderr, "parse%s: read errors of kind %d, expected %d\n", form.label, int(source),
+                     int(form.errors));
         return false;
     }
     qsizetype lines = 0;
     const double split = bench::median_seconds(20, 500, [&] { lines = text.split(QLatin1Char('\n')).size(); });
-    std::printf("rating list parse: %d rows, %.2f MB in %.2f ms (%.0f MB/s, target 100 MB/s) vs splitting it into "
+    std::printf("rating list%s parse: %d rows, %.2f MB in %.2f ms (%.0f MB/s, target 100 MB/s) vs splitting it into "
                 "lines %.2f ms: ratio %.1f\n",
-                expected_rows, megabytes, parse * 1e3, megabytes / parse, split * 1e3, parse / split);
+                form.label, expected_rows, megabytes, parse * 1e3, megabytes / parse, split * 1e3,
+                parse / split);
     return lines > expected_rows;
 }
 
@@ -73,7 +112,7 @@
             table.setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
 }
 
-bool report_display(const QString &text)
+bool report_display(const QString &text, const ListForm &form)
 {
     QTemporaryDir settings_dir;
     if (!settings_dir.isValid())
@@ -99,18 +138,20 @@
     const double filled = bench::median_seconds(5, 2000, [&] { fill_plain(plain, rows); }, settle);
     const double filled_painted = bench::median_seconds(5, 2000, [&] { fill_plain(plain, rows); settle(); });
     if (shown != ENGINES || window.table->rowCount() != ENGINES || plain.rowCount() != ENGINES) {
-        std::fprintf(stderr, "display: %d rows shown, expected %d\n", shown, ENGINES);
+        std::fprintf(stderr, "display%s: %d rows shown, expected %d\n", form.label, shown, ENGINES);
         return false;
     }
     const double ratio = display_painted / filled_painted;
-    std::printf("rating list display: %d rows in %.1f ms vs plain QTableWidget %.1f ms: ratio %.2f\n", ENGINES,
-                display * 1e3, filled * 1e3, display / filled);
-    std::printf("rating list display until painted: %.1f ms vs plain QTableWidget %.1f ms: ratio %.2f "
-                "(target 2, limit %.0f)\n",
-                display_painted * 1e3, filled_painted * 1e3, ratio, MAX_PAINTED_RATIO);
-    if (ratio > MAX_PAINTED_RATIO) {
-        std::fprintf(stderr, "display: %.2f times a plain table until painted, more than %.0f\n", ratio,
-                     MAX_PAINTED_RATIO);
+    std::printf("rating list%s display: %d rows in %.1f ms vs plain QTableWidget %.1f ms: ratio %.2f\n",
+                form.label, ENGINES, display * 1e3, filled * 1e3, display / filled);
+    std::printf("rating list%s display until painted: %.1f ms vs plain QTableWidget %.1f ms: ratio %.2f",
+                form.label, display_painted * 1e3, filled_painted * 1e3, ratio);
+    if (form.limited)
+        std::printf(" (target 2, limit %.0f)", MAX_PAINTED_RATIO);
+    std::printf("\n");
+    if (form.limited && ratio > MAX_PAINTED_RATIO) {
+        std::fprintf(stderr, "display%s: %.2f times a plain table until painted, more than %.0f\n",
+                     form.label, ratio, MAX_PAINTED_RATIO);
         return false;
     }
     return true;
@@ -123,8 +164,13 @@
     bench::use_offscreen_platform();
     QApplication app(argc, argv);
     app.setStyleSheet(QSS());
-    const QString text = write_rating_list(bench::make_entries(ENGINES));
-    const bool parsed = report_parse(text, ENGINES);
-    const bool displayed = report_display(text);
-    return parsed && displayed ? 0 : 1;
+    // Every form is measured, even after one that failed.
+    bool passed = true;
+    for (const ListForm &form : FORMS) {
+        const QString text = list_text(form);
+        const bool parsed = report_parse(text, form, ENGINES);
+        const bool displayed = report_display(text, form);
+        passed = passed && parsed && displayed;
+    }
+    return passed ? 0 : 1;
 }
